Integer output builds its digits in a scratch array on the stack and then copies them to the caller's buffer behind the sign and the padding zeros. The opening comment promises 32-bit arithmetic for items of up to 4 bytes, but bases 2, 8 and 16 always work on a 64-bit value.

Please have the digits produced directly in the output buffer, with no intermediate copy, and make the 32-bit promise hold for those bases too. This conversion runs for every integer printed, so needless work adds up. The resulting text and returned length must stay exactly as they are.

At present integer_to_text has two stages. It fills a local array, digits[64], backwards from its end, and then assembles the result: a minus sign if needed, a loop that stores padding zeros one at a time, and a memcpy of the digits. Each digit is therefore stored twice. The worst case is an 8-byte item in base 2 with its top bit set, where 64 characters go into the array and the same 64 are copied out again.

The copy exists because the digits come out last one first, and their number is known only when the loop ends. The start of the text is fixed by the caller, but the position of the last digit depends on the sign, the minimum width and the digit count. If I know the count before I write anything, I can compute the end position in out and let the existing backward writers work there directly.

The second weakness is the mismatch with the opening comment, which says that items of up to 4 bytes are converted in 32-bit arithmetic. In base 10 this holds for the digit loop, because the magnitude is cast to std::uint32_t unless size_bytes is 8. The other bases call power_of_two_digits, whose parameter is std::uint64_t, so a 1-byte item goes through 64-bit shifts. I prefer to make the code match the comment, since narrow items are probably the common case.

For the count I add digit_count, a template on the unsigned type. In the power-of-two bases it shifts until nothing is left. In base 10 it divides by 10000 while the value is at least 10000, adding four digits per step, and then finishes with comparisons against 1000, 100, 10 and 0. A 10-digit 32-bit magnitude needs two such divisions and a 19-digit 64-bit one needs four. The divisor is a constant, so the comment's promise of no division by a variable still holds.

That count is not free, and I have no measurements to quote. The trade is a few constant divisions, or a short shift loop, against the second store of the digits and a variable-length memcpy. One alternative is to write the digits into out from the front and reverse them, but that touches characters twice again and would lose the two-at-a-time table copy in base 10. Another is to write them at the far end of the 66 characters and move them down, which is the same copy under another name. Counting first is the only one of these that stores each digit just once.

The layout then lives in one place, magnitude_to_text, which is also a template on the unsigned type. It clamps min_digits between the digit count and output_capacity less the sign, which is the same clamp as today. It stores the sign, calls the writer with the computed end, and uses the returned pointer to the first digit to size a memset of zeros. Because the writers already return where the digits start, their contract does not change. Only power_of_two_digits gets a template parameter in place of the fixed 64-bit type, and its choice of shift moves to digit_shift so that counting and writing cannot disagree.

In integer_to_text the magnitude starts as item_bits and, in base 10, is replaced by the absolute value of the signed item. The unsigned negation stays, so the most negative value still has its true magnitude. For size_bytes other than 8 the value is then narrowed to std::uint32_t for whichever base applies. This loses nothing: the bits are those of an item of at most 4 bytes, and the largest magnitude of a negative 4-byte item is 2147483648, which fits.

Take the value 42 as a 4-byte item in base 10 with min_digits 5. The present code puts "42" at the end of the array, finds a count of 2 and a width of 5, stores three zeros, copies two characters and returns 5. The new code counts 2, sets the end at out + 5, has decimal_digits write "42" from out + 3, fills the first three characters with zeros and also returns 5. The text is "00042" both ways.

Now take -1 as a 2-byte item in base 16 with minimum 1 and lower-case letters. Its bits are 65535, and today the digit loop runs four times on a 64-bit value before the copy. With the new code the value is a std::uint32_t, the count is 4, and "ffff" is written straight to out. Both versions return 4, and no sign appears because only base 10 sets negative.

The empty and extreme cases need care. For 0 with minimum 0 the count and width are both 0, the writer returns end, the memset has length 0 and the result is 0. For 0 with minimum 1 the single zero comes from the fill, just as it comes from the padding loop now. An oversized minimum is still limited to 66 characters including any sign. Nothing is stored past the returned length, which matters because output editing appends such text at an offset inside a larger line of text.

Tests should pin the text and the length together. I would cover magnitudes on both sides of each digit-count boundary, such as 9 and 10, 999 and 1000, and 9999 and 10000, because the new count is where a mistake would shift the whole text. The most negative 4-byte and 8-byte values, an 8-byte -1 in base 2, and zero with minimum 0 and 1 complete the set. The header needs no change, since the signature and the 66-character requirement remain.

@@ -1,4 +1,5 @@
-// Integers to text in bases 2, 8, 10 and 16. Decimal digits come two at a time from a table
+// Integers to text in bases 2, 8, 10 and 16. The digits are counted first and then written
+// once, in their final place in the output. Decimal digits come two at a time from a table
 // of the hundred digit pairs, the others straight from the value's bits; items of up to 4
 // bytes are converted in 32-bit arithmetic. No allocation, no division by a variable.
 #include "fmtio/numeric_conversion.hpp"
@@ -43,6 +44,22 @@
     }
 } digit_pairs;
 
+// Bits in one digit of base 2, 8 or 16.
+constexpr int digit_shift(int base) { return base == 2 ? 1 : base == 8 ? 3 : 4; }
+
+// The number of digits of `magnitude` in `base` (0 for 0).
+template <class Unsigned>
+int digit_count(Unsigned magnitude, int base) {
+    int count = 0;
+    if (base == 10) {
+        // Four digits a step, then the last one to four by comparison.
+        for (; magnitude >= 10000; magnitude /= 10000) count += 4;
+        return count + (magnitude >= 1000) + (magnitude >= 100) + (magnitude >= 10) + (magnitude > 0);
+    }
+    for (const int shift = digit_shift(base); magnitude != 0; magnitude >>= shift) ++count;
+    return count;
+}
+
 // Writes the decimal digits of `magnitude` (none for 0) so that they end at `end`;
 // returns where they start.
 template <class Unsigned>
@@ -63,11 +80,29 @@
 }
 
 // Writes the digits of `magnitude` in base 2, 8 or 16 so that they end at `end`.
-char* power_of_two_digits(std::uint64_t magnitude, int base, bool upper_hex, char* end) {
-    const int shift = base == 2 ? 1 : base == 8 ? 3 : 4;
+template <class Unsigned>
+char* power_of_two_digits(Unsigned magnitude, int base, bool upper_hex, char* end) {
+    const int shift = digit_shift(base);
     const char* letters = upper_hex ? "0123456789ABCDEF" : "0123456789abcdef";
     for (; magnitude != 0; magnitude >>= shift) *--end = letters[magnitude & static_cast<unsigned>(base - 1)];
     return end;
+}
+
+// Writes `magnitude` in `base`, after a minus sign if `negative`: the digits go straight to
+// their final place, then zeros fill the gap before them. Returns the length of the text.
+template <class Unsigned>
+int magnitude_to_text(Unsigned magnitude, bool negative, int base, int min_digits, bool upper_hex,
+                      char* out) {
+    const int sign_length = negative ? 1 : 0;
+    const int width =
+        std::clamp(min_digits, digit_count(magnitude, base), output_capacity - sign_length);
+    if (negative) out[0] = '-';
+    char* const start = out + sign_length;
+    char* const end = start + width;
+    const char* const first = base == 10 ? decimal_digits(magnitude, end)
+                                         : power_of_two_digits(magnitude, base, upper_hex, end);
+    std::memset(start, '0', static_cast<std::size_t>(first - start));
+    return sign_length + width;
 }
 
 }  // namespace
@@ -75,29 +110,20 @@
 int integer_to_text(std::int64_t value, int size_bytes, int base, int min_digits, bool upper_hex,
                     char* out) {
     if (base != 2 && base != 8 && base != 16) base = 10;
-    char digits[64];
-    char* const end = digits + sizeof digits;
-    char* first;
+    std::uint64_t magnitude = item_bits(value, size_bytes);
     bool negative = false;
     if (base == 10) {
         const std::int64_t signed_value = item_value(value, size_bytes);
         negative = signed_value < 0;
         // Negated as unsigned, so the most negative value has its true magnitude.
-        const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(signed_value)
-                                                 : static_cast<std::uint64_t>(signed_value);
-        first = size_bytes == 8 ? decimal_digits(magnitude, end)
-                                : decimal_digits(static_cast<std::uint32_t>(magnitude), end);
-    } else {
-        first = power_of_two_digits(item_bits(value, size_bytes), base, upper_hex, end);
+        magnitude = negative ? 0 - static_cast<std::uint64_t>(signed_value)
+                             : static_cast<std::uint64_t>(signed_value);
     }
-    const int count = static_cast<int>(end - first);
-    const int sign_length = negative ? 1 : 0;
-    const int width = std::clamp(min_digits, count, output_capacity - sign_length);
-    int length = 0;
-    if (negative) out[length++] = '-';
-    for (int zeros = width - count; zeros > 0; --zeros) out[length++] = '0';
-    std::memcpy(out + length, first, static_cast<std::size_t>(count));
-    return length + count;
+    if (size_bytes == 8) {
+        return magnitude_to_text(magnitude, negative, base, min_digits, upper_hex, out);
+    }
+    return magnitude_to_text(static_cast<std::uint32_t>(magnitude), negative, base, min_digits,
+                             upper_hex, out);
 }
 
 }  // namespace corvane::fmtio
